After a rewind, the audio fuzzer re-reads one block of a lossless recording and compares it with the first block of the first pass. A reader that goes back correctly but then drifts, stops early or reports a different cut-short state passes unnoticed. For formats of integer or float samples, the second read should cover as much of the recording as the first, and must match it in frame count, samples and, when the end is reached, truncation. A failure should say roughly where the samples part. Memory use must stay small, even for many-channel recordings.

The target reads a recording through ReadAll, which goes on until ReadFrames returns 0 or kMaxFramesRead is reached. It returns only the frame total, and the samples of the first block go to first_block. If the format has bits_per_sample, the target then calls Rewind, checks that position() is 0, makes a single ReadFrames call and compares that block with first_block. Nothing after that block is read a second time.

The comment beside the check promises more than this: formats of integer or float samples, FLAC among them, must read the same. The first block is also the part least likely to go wrong, because a decoder that has just gone back to the start usually gets its first samples right. State left over from the first pass, such as a stale count of remaining frames or an error that was not cleared, would more likely show further on or at the end.

Take a mono recording of 3000 frames and a buffer of 1000 samples. The first pass gives three blocks of 1000 frames. If the sample at frame 2500 comes out differently after Rewind, the present code compares frames 0 to 999, finds them equal and accepts the input. It also accepts a second pass that would end at frame 2000, because it never gets that far.

The second read therefore has to be a full pass, and ReadAll already is one. Calling it again also applies its own checks, on the buffer bound, the position and the range of the samples, to everything read after the rewind. For that, ReadAll has to return what one pass produced instead of filling an output parameter. I give it a small struct, Reading, with the frame count, the truncation flag, the first block and something that stands for the remaining samples.

The simplest stand-in would be the samples themselves, but kMaxFramesRead is 2^20 frames and a recording may have 64 channels. At four bytes a sample that is 256 MiB for a single pass, which is too much for a target that runs on input after input. Opening a second AudioFile and reading both in step would need no storage, but it would decode a third time, and it would compare the rewound reader with another object instead of with its own first pass.

I keep digests instead, one for every 4096 frames, so a pass up to the limit needs only a few hundred 64-bit values. Each step XORs the bits of one sample into the digest and multiplies by an odd constant. That step is reversible modulo 2^64, so a stretch in which exactly one sample differs always gets a different digest. Several differences could cancel out only by a collision, which is very unlikely. The exact comparison of the first block stays, so no existing check becomes weaker.

The digests are tied to frame numbers and not to blocks. AddToDigests starts a new one whenever the frame number within the pass is a multiple of kFramesPerDigest, wherever the ReadFrames calls happen to divide the data. The index of a differing digest then gives a frame number directly, which is a useful starting point for someone looking at a crash. Several digests are better than one for the whole pass for the same reason, and they cost next to nothing.

One detail of the float comparison needs care. The present std::equal treats 0.0 and -0.0 as equal, while their bits differ. Hashing raw bits would quietly make the check stricter than a comparison by value, so both zeros are hashed as 0.0. NaN raises no such question, because ReadAll has already checked that every sample is finite before the block is digested.

In the mono example, both passes now count 3000 frames and hold one digest each. The changed sample at frame 2500 makes the digests differ, and the failure names the stretch from frame 0. With 10000 frames there are three digests, starting at frames 0, 4096 and 8192, and a difference at frame 9000 is reported from frame 8192. If the second pass ends at frame 9000, the frame counts differ first, and the detail reads 10000, then 9000.

The truncation flag needs its own condition. FrameSource gives truncated() a meaning only after ReadFrames has returned 0, and a pass stopped by kMaxFramesRead never sees that 0. I therefore compare the flags only when the count is below the limit, which is the condition the header check uses too. ReadAll has to record the flag at the end of the pass, because Rewind probably resets it, and asking the file later would lose the answer of the first pass.

Lossy formats stay outside the comparison, for the reason the comment already gives: their decoders may start again from another page or frame. An AudioError from Rewind or from the second pass goes to the same handler as before. The price is a second decode for lossless inputs, bounded by the same frame limit. The comment on that limit speaks of a run, which would become wrong now that a run can contain two passes, so it has to speak of a pass.

What remains to be confirmed is the behaviour on damaged lossless streams, FLAC above all, where the new comparison reaches much further than the old one. By the contract of FrameSource and the comment in this target, both passes should agree there as well, so a failure would be a finding and not a reason to relax the check. Replaying the existing corpus is the first thing to do. Useful seeds are a recording longer than 4096 frames, one cut short in its data, and one with many channels.

@@ -2,8 +2,9 @@
 // the only failure it may report is an AudioError naming the file in a valid UTF-8 message; an
 // opened recording has a rate and channel count a real one can have, reads whole frames of finite
 // samples in -1..1, reads as many frames as its header announces unless it says it was cut short,
-// and reads the same again after a rewind (lossless formats).
+// and reads the same again after a rewind, as far as a pass goes (lossless formats).
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +24,15 @@
 using audio::AudioFile;
 
 constexpr std::string_view kName = "fuzz-input.wav";
-// Compressed formats can hold hours of silence in a few bytes; beyond this many frames a run only
+// Compressed formats can hold hours of silence in a few bytes; beyond this many frames a pass only
 // costs time and proves nothing new.
 constexpr std::uint64_t kMaxFramesRead = std::uint64_t{1} << 20;
+// Two passes are compared by digests, one for every this many frames: the samples themselves could
+// fill hundreds of megabytes.
+constexpr std::uint64_t kFramesPerDigest = 4096;
+// The start value and the multiplier of 64-bit FNV-1a, used here on whole samples.
+constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kDigestMultiplier = 0x100000001b3;
 
 void CheckError(const AudioError& error) {
   const std::string_view message = error.what();
@@ -42,28 +49,67 @@
         "a reason that bytes in memory cannot have", message);
 }
 
-// Reads up to kMaxFramesRead frames; the first block's samples go to first_block.
-std::uint64_t ReadAll(AudioFile& file, std::vector<float>& buffer,
-                      std::vector<float>& first_block) {
+// What one pass over a recording gave.
+struct Reading {
+  std::uint64_t frames = 0;
+  bool truncated = false;  // settled only when the pass met the end, below kMaxFramesRead
+  std::vector<float> first_block;
+  std::vector<std::uint64_t> digests;  // one for every kFramesPerDigest frames begun
+};
+
+// Adds whole frames to the digests of a pass; start is the number of the first one in the pass.
+void AddToDigests(std::span<const float> samples, std::size_t channels, std::uint64_t start,
+                  std::vector<std::uint64_t>& digests) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % channels == 0 && (start + i / channels) % kFramesPerDigest == 0) {
+      digests.push_back(kDigestStart);
+    }
+    // -0 and 0 are the same sample.
+    const float sample = samples[i] == 0.0f ? 0.0f : samples[i];
+    digests.back() = (digests.back() ^ std::bit_cast<std::uint32_t>(sample)) * kDigestMultiplier;
+  }
+}
+
+// Reads on until the end, or until kMaxFramesRead frames are reached.
+Reading ReadAll(AudioFile& file, std::vector<float>& buffer) {
   const auto channels = static_cast<std::size_t>(file.format().channels);
   const std::uint64_t start = file.position();
-  std::uint64_t total = 0;
-  bool first = true;
-  while (total < kMaxFramesRead) {
+  Reading reading;
+  while (reading.frames < kMaxFramesRead) {
     const std::size_t frames = file.ReadFrames(buffer);
     Check(frames <= buffer.size() / channels, "more frames than the buffer holds");
-    Check(file.position() == start + total + frames, "position does not count the frames read");
+    Check(file.position() == start + reading.frames + frames,
+          "position does not count the frames read");
     if (frames == 0) break;
     const std::span<const float> samples(buffer.data(), frames * channels);
     for (const float sample : samples) {
       Check(std::isfinite(sample) && sample >= -1.0f && sample <= 1.0f, "a sample outside -1..1");
       Check(sample == 0.0f || std::fpclassify(sample) == FP_NORMAL, "a denormal sample");
     }
-    if (first) first_block.assign(samples.begin(), samples.end());
-    first = false;
-    total += frames;
+    if (reading.first_block.empty()) reading.first_block.assign(samples.begin(), samples.end());
+    AddToDigests(samples, channels, reading.frames, reading.digests);
+    reading.frames += frames;
   }
-  return total;
+  reading.truncated = file.truncated();
+  return reading;
+}
+
+// Checks that the pass after a rewind gave what the first one did.
+void CheckSameReading(const Reading& first, const Reading& again, const std::string& encoding) {
+  Check(again.first_block == first.first_block, "the first block reads differently after a rewind",
+        encoding);
+  Check(again.frames == first.frames, "another number of frames after a rewind",
+        encoding + ": " + std::to_string(first.frames) + ", then " + std::to_string(again.frames));
+  const auto differing = std::mismatch(first.digests.begin(), first.digests.end(),
+                                       again.digests.begin(), again.digests.end())
+                             .first;
+  if (differing != first.digests.end()) {
+    const auto index = static_cast<std::uint64_t>(differing - first.digests.begin());
+    Fail("samples read differently after a rewind",
+         encoding + ", in the stretch from frame " + std::to_string(index * kFramesPerDigest));
+  }
+  Check(first.frames >= kMaxFramesRead || again.truncated == first.truncated,
+        "cut short in one pass only", encoding);
 }
 
 }  // namespace
@@ -87,24 +133,20 @@
     if (buffer.size() < static_cast<std::size_t>(format.channels)) {
       buffer.resize(static_cast<std::size_t>(format.channels));
     }
-    std::vector<float> first_block;
-    const std::uint64_t frames = ReadAll(file, buffer, first_block);
-    if (frames < kMaxFramesRead && format.frames != 0 && !file.truncated()) {
-      Check(frames == format.frames, "frames read differ from the header's, yet not cut short",
-            std::to_string(frames) + " of " + std::to_string(format.frames));
+    const Reading first = ReadAll(file, buffer);
+    if (first.frames < kMaxFramesRead && format.frames != 0 && !first.truncated) {
+      Check(first.frames == format.frames,
+            "frames read differ from the header's, yet not cut short",
+            std::to_string(first.frames) + " of " + std::to_string(format.frames));
     }
     // Lossy formats (Vorbis, Opus, MPEG) are left out: libsndfile decodes a damaged stream of
     // theirs differently after a seek back, as its decoder starts again from another page or
     // frame; formats of integer or float samples, FLAC among them, must read the same.
-    if (frames > 0 && format.bits_per_sample.has_value()) {
+    if (first.frames > 0 && format.bits_per_sample.has_value()) {
       file.Rewind();
       Check(file.position() == 0, "Rewind did not go back to frame 0");
-      const std::size_t again = file.ReadFrames(buffer);
-      const auto channels = static_cast<std::size_t>(format.channels);
-      Check(again * channels == first_block.size() &&
-                std::equal(first_block.begin(), first_block.end(), buffer.begin()),
-            "the first block reads differently after a rewind",
-            format.container + " " + format.sample_format);
+      CheckSameReading(first, ReadAll(file, buffer),
+                       format.container + " " + format.sample_format);
     }
   } catch (const audio::AudioError& error) {
     CheckError(error);
